The track time and the total time in the main window show only minutes and seconds, so a figure like 02:05 does not say whether it is elapsed or remaining. For the total, it also does not say whether the disc or the play list is counted. Hovering over either figure should tell the user this, in Japanese, matching the figures currently shown. The figures themselves should stay as they are.

ShowTimeFigures receives trackTime and total already worked out and writes each of them with minutesSeconds into the captions of TRKLEN and TOTALLEN. Nothing in those two statements records which way the time counts. The choice rests on TRKLE for the track and TOTLE for the total, and the two flags are independent, so one figure can count up while the other counts down. In list play the total also covers the list instead of the disc. A user who looks at a still display has to wait and watch, or remember the last mode chosen.

The captions should stay exactly as they are, because the panels are small display fields and other code may compare their text. The control model already has setToolTip, which is described as holding what a control does, in Japanese, shown on hover. That fits this need without taking any room in the layout. I put the wording into two small helpers in the anonymous namespace, trackTimeHint and totalTimeHint, and set each hint right beside its caption. Doing it in UpdateTimeDisplay instead would miss the status routine, which calls ShowTimeFigures directly. The button that switches modes would be an equally poor place, since the hint would then depend on a click and not on the figures drawn.

Take a trackTime of 125000. Today TRKLEN reads "02:05" whether TRKLE is 0 or 1, and this function gives no further information. With the hints, the caption is still "02:05", but the hover text is "曲の経過時間（分:秒）" when TRKLE is 1 and "曲の残り時間（分:秒）" when it is 0. For a total with TOTLE at 0, the hover text is "ディスクの残り時間（分:秒）" in normal play and "リストの残り時間（分:秒）" in list play.

ShowTimeFigures runs on status events, so the hints are set again and again. This costs little, because setToolTip returns early when the text is unchanged and the view is told only about a real change. In list play the status routine adds the current track's time, chosen by TRKLE, to the other entries, chosen by TOTLE. When the two flags differ, that sum is mixed. I let the total's hint follow TOTLE, since that is the flag meant for the total. I pass the list state into totalTimeHint as a bool, so the helper does no more than pick words. When the displays are cleared for a missing disc, the last hint probably stays on the panel until figures are drawn again. That seems harmless, but it is worth checking.

A test should call ShowTimeFigures with both values of TRKLE and TOTLE, in and out of list play, and compare toolTip() on both panels. It should include a case where the two flags differ, so that a swapped flag is caught. It should also check that both captions are the same in either mode for the same times. No header has to change, because the helpers are local to this file.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The hover texts of the two time figures. "02:05" looks the same elapsed and remaining, so the
+// text says which of the two the panel shows, by the flag that chose the figure.
+std::string trackTimeHint(const AppState& s) {
+    return s.TRKLE != 0 ? "曲の経過時間（分:秒）" : "曲の残り時間（分:秒）";
+}
+
+// `list`: the total counts the entries of the play list instead of the disc.
+std::string totalTimeHint(const AppState& s, bool list) {
+    if (list) return s.TOTLE != 0 ? "リストの経過時間（分:秒）" : "リストの残り時間（分:秒）";
+    return s.TOTLE != 0 ? "ディスクの経過時間（分:秒）" : "ディスクの残り時間（分:秒）";
+}
+
 int entryTrack(const AppState& s, int entry) {
     // Entries outside 1..kTrackSlots-1 read as track 0, which trackLength counts as nothing.
     if (entry < 1 || entry >= kTrackSlots) return 0;
@@ -94,6 +106,9 @@
     AppState& s = app.state;
     CDOKE& w = cdoke(app);
     w.TRKLEN.setCaption(minutesSeconds(trackTime));
+    // Set with every figure, so the hover text always belongs to the time drawn last. An unchanged
+    // text does not reach the view.
+    w.TRKLEN.setToolTip(trackTimeHint(s));
     // With pos 270000, start 240000 and length 180000 this gives 16, rounded down. A zero length
     // or a result outside 0..100 shows 0.
     std::int64_t p =
@@ -105,6 +120,7 @@
         w.POINTX.setValue(static_cast<int>(p));
     }
     w.TOTALLEN.setCaption(minutesSeconds(total));
+    w.TOTALLEN.setToolTip(totalTimeHint(s, listPlay(s)));
 }
 
 void UpdateTimeDisplay(App& app) {
